Sending a file through sendOneFile with an empty newFolderName, or one that ends in a slash, produces a resource name that the receiving device refuses. Both should give a valid name, so that files can be sent without a wrapping folder. Names for other folder values must stay the same.

sendOneFile builds the resource name as newFolderName + subPath, and subPath starts with a slash in both branches of its initialiser. That slash is the separator when the folder is a plain word, but it is wrong in two other cases. With an empty folder it stays in front and makes the name look absolute, which the present comment already says peerNameIsPlain refuses on the receiving side. With a folder that ends in a slash it doubles the separator and creates an empty part, which the same check probably refuses too.

For the file "/docs/trip/a.txt" with base "/docs", subPath is "/trip/a.txt". Today an empty folder gives "/trip/a.txt" and "New/" gives "New//trip/a.txt". I want "trip/a.txt" and "New/trip/a.txt" instead, while "New" keeps giving "New/trip/a.txt". An empty folder then means that the file keeps its path below the base, without an extra folder around it.

I prefer to fix this where the name is composed. Making the receiver tolerate a leading slash would loosen its rule for names, and it would not help when the other device runs a build with the present rule. The joining goes into a small helper beside the other name function, and it drops the slash of subPath only when the folder is empty or already ends in one. I leave subPath itself alone, because it probably also identifies the send record and changing it could break lookups. A folder of just "/" still gives an absolute name, "/trip/a.txt", so it does not become another spelling of the empty folder.

The header needs no change, since its description of newFolderName plus the path below basePath still holds. The existing exchange tests send with the folder "S" and get the same names as before. A new test should send one file with an empty folder and one with "S/", then check that both arrive, the first directly under its relative path and the second inside "S". It is also worth covering an unrelated base, where "/a.txt" becomes "a.txt" for an empty folder.

@@ -50,6 +50,16 @@
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// The name a file is sent under: the folder, then subPath, which starts with a slash. That slash
+// is dropped when the folder is empty or brings its own, so "" gives "trip/a.txt" and both "New"
+// and "New/" give "New/trip/a.txt".
+QString peerResourceName(const QString& folder, const QString& subPath)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + subPath.mid(1);
+    return folder + subPath;
 }
 
 } // namespace
@@ -222,10 +232,9 @@
     const QString subPath = !base.isEmpty() && filePath.startsWith(base + QLatin1Char('/'))
         ? filePath.mid(base.size())
         : QLatin1Char('/') + QFileInfo(filePath).fileName();
-    // The path starts with a slash, so newFolderName "New" gives "New/trip/a.txt". An empty folder
-    // name would leave the slash in front, a form that peerNameIsPlain refuses on the receiving
-    // side.
-    const QString name = newFolderName + subPath;
+    // An empty newFolderName sends the file without a folder around it. The name must not start
+    // with a slash then, a form that peerNameIsPlain refuses on the receiving side.
+    const QString name = peerResourceName(newFolderName, subPath);
     QPointer<CPeerConnectivityBase> self(this);
     for (const platform::PeerID& peer : toPeers) {
         // The record exists before the transfer starts, so the callback finds it as running and
